The failed-template tests put each refused record right after the opening byte, so they never show what happens to a variable that has already been converted when a later record is refused. The check sum case is off by 1, so it would not notice if only the low byte were compared. Please cover refused records that follow a good form variable, and check sums that are wrong in the high byte or too low. A damaged template should keep the work done before the fault, and a bad sum should always be caught.

The table in the failed-template test has three cases where a record is refused: a simple variable, a record other than a variable, and a form item that 4 does not open. In all three the refused record is the whole body passed to icf_old_template. The expected outputs are therefore very short, and for the settings record the output is just the byte 22.

That leaves a gap. A converter that threw away everything converted so far when it met a bad record, and kept only the opening byte and the partial record, would satisfy these three cases. A user with a damaged template would care about that difference, because the variables before the fault are the part worth keeping. The fourth case does contain a form variable, but there the records are sound and only the sum is wrong.

The settings record shows it with values. Today the body is icf_old_settings({1, 2, 3}) and the expected output is {22}, which is the same whether earlier variables are kept or lost. With a form variable named HEAD in front, the expected output becomes 22 followed by the converted bytes of HEAD. A converter that drops HEAD then fails the comparison, while one that keeps it passes.

The simple variable and the bad form item need the same treatment, because each leaves something of its own in the output. For the simple variable this is the converted header of COUNT, without the value 5. For the form item it is the header of G and its first item. Behind HEAD, the output has to hold 22, then all of HEAD, then exactly those partial bytes. This pins both the content and the order, and it also shows that the converter gets past the end of HEAD correctly before it refuses the next record.

I build these bodies with a small pair of helpers, one for the older bytes and one for the expected bytes, in the same way that form_variable is paired with expect_form_variable. I could write HEAD out in each case, but then three inputs and three outputs would have to agree on the name by hand. The expected helper also adds the opening byte 22, so the callers pass only what the refused record leaves behind. The existing inputs simple, settings and badItem are reused unchanged, so an early case and its late counterpart differ only in position.

I keep the message counts the same as in the early cases: 3 for the simple variable and 2 for the other two. The count probably depends on how deep in the loading the fault is found, and a good variable in front does not change that depth. If the converter printed an extra message because of the earlier variable, these cases would show it.

The check sum has a different weakness. The present case passes a sumError of 1 to icf_old_template. Suppose the right sum is 0x1234: the file then stores 0x1235, and a comparison of the low bytes alone already sees 0x34 against 0x35. With an error of 0x0100 the stored sum is 0x1334, whose low byte is right, so only a comparison that includes the high byte can refuse it. An error of 0x8000 gives 0x9234, which again differs only in the high byte, this time in its top bit.

An error of 0xFFFF covers the other direction. Added in 16 bits it is the same as subtracting 1, so 0x1234 is stored as 0x1233. The present case has a stored sum that is too high, unless the addition wraps, so a check that only refused larger values could pass it. Together the three errors pin a plain inequality over both bytes.

I give the sums a test of their own rather than three more rows in the table, because they share one input and one output and differ only in the error. The body is empty, so the expected output is 22, the 0 that ends the body, the layout and the last byte 7, with no new sum after it. An empty body also leaves the sum as the only thing that can be wrong with the template. The trace message carries the error value, so a failure names the sum that got through.

Each wrong sum gets the same checks as the other failures: a result of -1, two load errors, the partial output in place of the source, the old bytes in the backup and no temporary file left behind. I leave out templates that are cut short, because the code here does not tell me what output or message count to expect for them. The four existing cases keep their expectations, so the coverage only grows, and nothing in the converter has to change for it.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(exists("REPORT.bak"));
 }
 
+// A body whose first variable is good, so that the fault in `rest` is met only after a whole record
+// has been converted.
+IcfBytes after_form_variable(const IcfBytes& rest) {
+    IcfBytes b = form_variable("HEAD");
+    b.then(rest);
+    return b;
+}
+
+// The output for such a body up to the fault: the opening byte, the good variable and `rest`, which
+// is what the refused record leaves behind.
+IcfBytes expect_after_form_variable(const IcfBytes& rest) {
+    IcfBytes b;
+    b.byte(22).then(expect_form_variable("HEAD")).then(rest);
+    return b;
+}
+
 struct FailedTemplate {
     const char* what;
     std::vector<uint8_t> old;
@@ -83,13 +99,20 @@
     simple.word(5).no_text();
     IcfBytes simpleOut;
     simpleOut.byte(22).then(expect_variable("COUNT", 0, 2));
+    const IcfBytes lateSimpleOut = expect_after_form_variable(expect_variable("COUNT", 0, 2));
+    // Nothing of this record is written, so a good variable before it is the last thing in the
+    // output.
     IcfBytes settings = icf_old_settings({1, 2, 3});
+    const IcfBytes lateSettingsOut = expect_after_form_variable(IcfBytes());
     // After one good item comes a 3, which neither opens another item nor ends the list as 0
     // would. The first item is already in the output by then.
     IcfBytes badItem = icf_old_variable("G", 16, 0);
     badItem.then(icf_old_form_item(1, 2, 3, "x", {})).byte(3);
     IcfBytes badItemOut;
     badItemOut.byte(22).then(expect_variable("G", 16, 0)).then(expect_form_item(1, 2, 3, "x", {}));
+    IcfBytes badItemRest = expect_variable("G", 16, 0);
+    badItemRest.then(expect_form_item(1, 2, 3, "x", {}));
+    const IcfBytes lateItemOut = expect_after_form_variable(badItemRest);
     // The sum is compared last, so the forms, the layout and the byte 7 are all written and only
     // the new sum is absent.
     IcfBytes wrongSum;
@@ -100,6 +123,12 @@
         {"a record other than a variable", icf_old_template(settings, layout, 7).data, {22}, 2},
         {"a form item not opened by 4", icf_old_template(badItem, layout, 7).data, badItemOut.data, 2},
         {"a wrong check sum", icf_old_template(form_variable("F"), layout, 7, 6, 1).data, wrongSum.data, 2},
+        {"a simple variable after a form variable",
+         icf_old_template(after_form_variable(simple), layout, 7).data, lateSimpleOut.data, 3},
+        {"a record other than a variable after a form variable",
+         icf_old_template(after_form_variable(settings), layout, 7).data, lateSettingsOut.data, 2},
+        {"a form item not opened by 4 after a form variable",
+         icf_old_template(after_form_variable(badItem), layout, 7).data, lateItemOut.data, 2},
     };
     for (const FailedTemplate& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +137,26 @@
         EXPECT_EQ(load_errors(out.messages), c.messages) << out.messages;
         EXPECT_TRUE(same_bytes(file("BAD.TPL"), c.output));
         EXPECT_TRUE(same_bytes(file("BAD.bak"), c.old));
+        EXPECT_FALSE(exists("ztmp_tmp.$$$"));
+    }
+}
+
+TEST_F(IcfTest, TemplateSumIsComparedInBothBytes) {
+    const std::vector<uint8_t> layout = icf_layout_pattern();
+    // Only the new sum is missing from the output.
+    IcfBytes output;
+    output.byte(22).byte(0).bytes(layout).byte(7);
+    // 0x0100 and 0x8000 leave the low byte of the sum right. 0xFFFF wraps and makes the sum one too
+    // low.
+    const std::vector<uint16_t> sumErrors = {0x0100, 0x8000, 0xFFFF};
+    for (uint16_t sumError : sumErrors) {
+        SCOPED_TRACE(::testing::Message() << "sum error " << sumError);
+        const std::vector<uint8_t> old = icf_old_template(IcfBytes(), layout, 7, 6, sumError).data;
+        Outcome out = convert("SUM.TPL", old);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(load_errors(out.messages), 2) << out.messages;
+        EXPECT_TRUE(same_bytes(file("SUM.TPL"), output.data));
+        EXPECT_TRUE(same_bytes(file("SUM.bak"), old));
         EXPECT_FALSE(exists("ztmp_tmp.$$$"));
     }
 }
